The DXF structure check accepts polylines whose points are incomplete. An LWPOLYLINE passes when it has the declared number of 10 groups but a 20 group is missing, a VERTEX passes with no position at all, and a VERTEX that stands after the SEQEND of its POLYLINE goes unnoticed. A writer that loses a coordinate or misplaces a vertex would therefore still be reported as well formed. Such texts should come back as not well formed: each LWPOLYLINE point needs an x followed by its y, each VERTEX needs exactly one such point, and no VERTEX may stand outside a POLYLINE sequence.

`ReadDxfShape` exists to judge text that a DXF writer produced. The fuzz target passes the output of `DxfDocumentOf` straight into it, so anything this reader lets through is a writer mistake that the fuzzer cannot detect by this route. Polylines carry the actual geometry, which makes gaps in their checking more costly than gaps elsewhere.

The present scan over a polyline's own groups looks at codes 70, 90 and 10. It counts the 10 groups in `points`, and the LWPOLYLINE branch compares that count with `declared` and rejects zero points. Code 20 plays no part in the scan. The count therefore says how many x values there are, but it does not say whether each x has a y.

The POLYLINE branch is looser still. It walks the pairs of code 0 after the entity, increments `vertices` for every `VERTEX`, and wants a `SEQEND` after at least one of them. Every pair with another code is skipped by the `continue`, so the contents of a vertex are never examined there. A vertex that carries only a layer name counts as much as one with a position.

The third gap follows from how the main walk works. The look-ahead leaves the main index where it is, so the walk later meets each `VERTEX` itself, and no branch of the type chain handles that type. That is harmless for vertices the look-ahead has already counted, but a `VERTEX` placed after the `SEQEND` is treated the same way. Its point belongs to no polyline, and the text still passes.

Take an LWPOLYLINE with 90 "2", 70 "1", 10 "0", 20 "0" and 10 "5", inside an otherwise sound text. Today `declared` is 2, `points` is 2 and bit 1 of `flags` is set, so the entity passes and the result can be `wellFormed` with `allClosed` true. With the pairing check, the last 10 group is still waiting for its y when the groups end, so the result has `wellFormed` false and `polylines` 1.

A POLYLINE followed by one `VERTEX` holding just 8 "0" and then `SEQEND` shows the second gap. Today `vertices` reaches 1 and the scan stops satisfied at `SEQEND`. Under the new rule that vertex has zero points where exactly one is required, so the function returns before `wellFormed` is set.

Both polyline forms need the same reading of an entity's groups, so I move the existing group loop into a helper, `ReadGroups`, that returns a small struct. It keeps the flags, the declared count and the number of 10 groups, and it adds the index where the groups end and a `pointsWhole` flag. The alternative is to leave the loop where it is and write a second one for vertices, but then the pairing rule would exist twice and could drift apart.

For pairing I use one boolean, `awaitingY`. A 10 group sets it and a 20 group clears it. A second 10 while it is set, a 20 while it is clear, or the end of the groups while it is set each makes `pointsWhole` false. Comparing the number of 10 groups with the number of 20 groups would be shorter, but it would accept the sequence 10, 10, 20, 20, where nothing ties a y to its x.

I do not require the 20 to come immediately after the 10. Other groups may stand between them, which keeps the check about missing data and not about layout. The order does matter, though: a y before its x fails. The fuzz target's writer probably emits x and then y for each point already, and that should be confirmed by running the target, because the result becomes stricter for its output too.

A POLYLINE can carry a 10 group of its own, which is not one of its vertices. I leave that group unjudged: the closed flag is still taken from the entity's own 70 group, and the completeness rule applies to the vertices that follow. An LWPOLYLINE holds its points directly, so there the flag joins the existing count comparison.

With `ReadGroups` returning `end`, the vertex scan can step from one entity to the next without skipping pairs by hand. It runs while the pair at `next` is a `VERTEX` and then demands `SEQEND`. This stays in range because the last pair has already been checked to be `EOF` with code 0: the groups of any earlier entity stop there at the latest, and `EOF` is not a `VERTEX`, so the loop ends and the text is rejected.

For stray vertices, I record the index of the accepted `SEQEND` in `sequenceEnd`. When the main walk meets a `VERTEX` at a larger index, that vertex lies outside every sequence checked so far, and the function returns. Vertices within the current sequence have smaller indices and pass. Moving the main index past the sequence would be another way, but it would skip the finite-number check that the walk applies to each coordinate. A `SEQEND` on its own stays allowed, since in DXF it can also end the attributes of an INSERT.

Concretely, let `SECTION` be pair 0, the name `ENTITIES` pair 1, `POLYLINE` pair 2, its 70 group pair 3, and a vertex with 10 and 20 pairs 4 to 6. `SEQEND` is then pair 7, so `sequenceEnd` becomes 7. The vertex at 4 is fine. A second `VERTEX` at pair 8 passes today and is rejected under the new rule, because 8 is greater than 7. In a text with no POLYLINE at all, `sequenceEnd` stays 0 and any `VERTEX` inside a section fails.

Tests should pin down the missing y at the end and in the middle of an LWPOLYLINE, a y before its x, a vertex with no point and one with two points, and a vertex after `SEQEND`. They should also hold the accepting side: a 42 group after each complete point, a POLYLINE with and without its own 10 and 20 groups, and two POLYLINE sequences in a row. For a rejected polyline, `polylines` should still include it, since the count goes up before its groups are judged.

@@ -3,7 +3,8 @@
  * inside a section or a table, to fill a DxfShape. Any structural breach returns at once with
  * wellFormed still false, though polylines counted up to that point stay in the result. Polyline
  * entities are examined by scanning ahead over their groups and, for POLYLINE, over the entities
- * that follow, without moving the main index.
+ * that follow, without moving the main index. Each point of an LWPOLYLINE and each VERTEX must have
+ * both an x and a y, and a VERTEX outside the sequence of a POLYLINE is a breach as well.
  */
 #include "fuzz/DxfCheck.h"
 
@@ -56,6 +57,42 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// What the groups of one entity say.
+struct EntityGroups {
+    std::size_t end = 0;      // index of the next pair of code 0, or the number of pairs
+    int flags = 0;            // group 70
+    long declared = -1;       // group 90
+    long points = 0;          // how many 10 groups there are
+    bool pointsWhole = true;  // every 10 has its 20, and every 20 its 10
+};
+
+// Reads the groups from pairs[start] up to the next pair of code 0. A point is a 10 group and the
+// 20 group that comes after it and before any other 10; other groups may stand between the two.
+// Parse failures are ignored, leaving flags at 0 and declared at -1.
+EntityGroups ReadGroups(const std::vector<Pair>& pairs, std::size_t start) {
+    EntityGroups groups;
+    bool awaitingY = false;
+    std::size_t i = start;
+    for (; i < pairs.size() && pairs[i].code != 0; ++i) {
+        const Pair& g = pairs[i];
+        if (g.code == 70) {
+            std::from_chars(g.value.data(), g.value.data() + g.value.size(), groups.flags);
+        } else if (g.code == 90) {
+            std::from_chars(g.value.data(), g.value.data() + g.value.size(), groups.declared);
+        } else if (g.code == 10) {
+            ++groups.points;
+            if (awaitingY) groups.pointsWhole = false;
+            awaitingY = true;
+        } else if (g.code == 20) {
+            if (!awaitingY) groups.pointsWhole = false;
+            awaitingY = false;
+        }
+    }
+    if (awaitingY) groups.pointsWhole = false;
+    groups.end = i;
+    return groups;
+}
+
 bool IsCoordinate(int code) {
     return (code >= 10 && code <= 39) || code == 42;
 }
@@ -73,6 +110,8 @@
     bool sawEntities = false;
     bool closed = true;
     std::string_view section;
+    // Index of the SEQEND of the latest POLYLINE, or 0 before the first one.
+    std::size_t sequenceEnd = 0;
     // The last pair is the EOF already checked, so stopping one short keeps pairs[i + 1] in range
     // everywhere in the loop.
     for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
@@ -91,6 +130,10 @@
             inSection = false;
         } else if (!inSection) {
             return shape;
+        } else if (type == "VERTEX") {
+            // The scan at the POLYLINE has already checked the vertices up to its SEQEND. One
+            // beyond that belongs to no polyline.
+            if (i > sequenceEnd) return shape;
         } else if (type == "TABLE") {
             if (inTable || section != "TABLES") return shape;
             inTable = true;
@@ -100,43 +143,31 @@
         } else if (type == "POLYLINE" || type == "LWPOLYLINE") {
             ++shape.polylines;
             // The entity's own groups run to the next pair of code 0.
-            std::size_t end = i + 1;
-            int flags = 0;
-            long declared = -1;
-            long points = 0;
-            // Parse failures are ignored, leaving flags at 0 and declared at -1. An LWPOLYLINE
-            // with no group 90 therefore fails, since its point count can never be -1; group 90
-            // "4" with four 10 groups passes.
-            for (; end < pairs.size() && pairs[end].code != 0; ++end) {
-                const Pair& g = pairs[end];
-                if (g.code == 70)
-                    std::from_chars(g.value.data(), g.value.data() + g.value.size(), flags);
-                if (g.code == 90) {
-                    std::from_chars(g.value.data(), g.value.data() + g.value.size(), declared);
-                }
-                if (g.code == 10) ++points;
-            }
+            const EntityGroups groups = ReadGroups(pairs, i + 1);
             // The flag is ANDed across every polyline and starts true: a single polyline with
             // flags 0 makes allClosed false for the whole text, while a text with no polylines
             // reports true.
-            closed = closed && (flags & 1) != 0;
+            closed = closed && (groups.flags & 1) != 0;
             if (type == "LWPOLYLINE") {
-                if (declared != points || points == 0) return shape;
+                // With no group 90 declared stays at -1, which no point count can equal. Group 90
+                // "4" with four 10 groups passes if each of them has its 20.
+                if (groups.declared != groups.points || groups.points == 0) return shape;
+                if (!groups.pointsWhole) return shape;
             } else {
-                // VERTEX entities, at least one, then SEQEND.
+                // VERTEX entities, at least one, then SEQEND. A 10 group of the POLYLINE itself is
+                // not a vertex and is not judged here.
                 std::size_t vertices = 0;
-                // The scan starts at the next code-0 pair. VERTEX entities are counted until the
-                // first other entity, which must be SEQEND and must come after at least one
-                // VERTEX.
-                for (std::size_t k = end; k < pairs.size(); ++k) {
-                    if (pairs[k].code != 0) continue;
-                    if (pairs[k].value == "VERTEX") {
-                        ++vertices;
-                        continue;
-                    }
-                    if (pairs[k].value != "SEQEND" || vertices == 0) return shape;
-                    break;
+                // The scan starts at the next code-0 pair and steps from entity to entity. It
+                // stays in range because the last pair is EOF, which ends the loop.
+                std::size_t next = groups.end;
+                while (pairs[next].value == "VERTEX") {
+                    const EntityGroups vertex = ReadGroups(pairs, next + 1);
+                    if (vertex.points != 1 || !vertex.pointsWhole) return shape;
+                    ++vertices;
+                    next = vertex.end;
                 }
+                if (pairs[next].value != "SEQEND" || vertices == 0) return shape;
+                sequenceEnd = next;
             }
         }
     }
